In the results list, a wrong answer is described to a screen reader only on the answer cell. The list starts with the number cell of the first row as its current cell, so someone moving through the rows by keyboard most likely hears bare numbers and never learns which answers were wrong. The number and item cells should announce the whole row: number, item, answer and, where it applies, that the answer is wrong. A missing answer must be recognisable as missing. What the list draws, and what the answer cell reports, should stay as they are.

The loop in `FillResult` builds a `QTreeWidgetItem` from three texts: the number, the item and the answer. It then stores `WrongAnswerRole` on `kAnswerColumn` and, for a wrong answer, also stores `Messages::WrongAnswerCell` there as `Qt::AccessibleDescriptionRole`. The comment says this is done so that a screen reader can report the wrong answer. The intention is right, but the description only helps if the reader actually lands on that cell.

After the loop, the code calls `tree->setCurrentItem(rows.first())`. The one-argument overload in Qt makes column 0 current, which is `kNumberColumn`. Qt item views report accessibility focus for the current cell, not for the row. So the first thing announced when the list takes the focus is the number cell, and that cell carries neither an accessible text nor a description of its own.

Moving down the list does not help. The tree is set up as a list of whole-row records, so it probably uses row selection, and in that mode `QTreeView` keeps the current column on Up and Down and does not step between cells on Left and Right. A keyboard user therefore stays in the number column. The red, struck-out text tells a sighted user what is wrong, while the keyboard user hears a count.

Take a third row with the item "47" and the answer "74". Today the number cell has the display text "3" and nothing else, so "3" is all it can announce. The words "неправильный ответ" exist in the row, but two columns away. A right third row with the answer "47" announces the same "3", so the two cases cannot be told apart from that cell.

The smallest fix would be to make `kAnswerColumn` the current column in `setCurrentItem`. I don't want that one, because it trades one partial reading for another: the user would hear "74, неправильный ответ" without the item that should have been typed. It would also stop working as soon as someone clicks another column, because Up and Down would then continue in the clicked column.

Copying the description onto the other two cells is also not enough. The number cell would say "3, неправильный ответ", which names the error but still hides both the item and the answer. The point of this list is to compare those two texts, so a row has to be heard as a row. I will therefore give the number and item cells an accessible text through `Qt::AccessibleTextRole`, composed from the whole row.

That role suits the job because Qt uses it as the cell's accessible name in place of the display text, and painting does not consult it. The draw handler takes its text from `Qt::DisplayRole`, so the list looks as it does today. `WrongAnswerRole` also stays where the handler looks for it, on the answer column.

The answer cell keeps its display text as its name and its description for a wrong answer. It already reports the error when it is the current cell, so putting the verdict in its name as well would make a reader say it twice. With this division, a click on any of the three columns leads to a cell that tells a wrong answer from a right one.

Bare values joined by commas would be ambiguous as soon as one is blank, since "4, 52" could lack either the item or the answer. I will put the column title before each value and take the titles from `tree->headerItem()`. That way the spoken words follow the header, and no new text is needed outside this file. The verdict reuses `Messages::WrongAnswerCell`, so both places use the same words.

Blank values need a definite rule. If the value is blank, the title is spoken alone, so a missing answer is heard as the answer title with nothing after it, followed by the verdict. If a title is blank, the value stands alone, and if both are blank the part is left out so that no empty commas appear. A record with fewer items than answers already yields an empty item for the extra rows, and those rows go through the same rule.

Supposing the titles are "№", "Item" and "Answer", the third row from above then reads "№: 3, Item: 47, Answer: 74, неправильный ответ" on its number and item cells. With the right answer "47" it reads "№: 3, Item: 47, Answer: 47" and stops there. A fourth row with the item "52" and an empty answer reads "№: 4, Item: 52, Answer, неправильный ответ".

The draw handler already has a definition of blank: `TrimControl` followed by `trimmed()`, then a test for emptiness, which decides when to substitute no-break blanks for the struck-out text. Speech should use the same definition, otherwise an answer of spaces could be drawn as missing but spoken as present. I will move that expression into one small helper and call it from both places. The condition in the draw handler gives the same result for every text.

The row setup now involves the flag, the description and the spoken text, so I will move it out of the loop into a function of its own and leave the loop to pair items with answers. The spoken text is built from the finished row item, so it uses exactly the texts that the cells hold. Since every fill creates new row items, a refill cannot leave old spoken text behind. I will also name `kNumberColumn` in the `setCurrentItem` call: the column is the same as before, but the accessible text now relies on it, and the code should say so.

The signature of `FillResult` stays the same, so the test run window, which goes through `ShowResult`, needs no change. A test should fill the window with one right, one wrong and one blank answer and read `Qt::AccessibleTextRole` on columns 0 and 1. It should check that the item and answer are present, that the verdict appears only for the wrong rows, and that the blank answer leaves its title alone. It should also check that column 2 has no accessible text of its own and keeps its description for wrong answers, and that the current column after a fill is 0. How a particular screen reader phrases the result still has to be checked by listening to it.

@@ -1,8 +1,9 @@
 /*
  * Shows one exam run's answers and figures in a fixed-size dialog. FormCreate sets up the answer
  * list and saves each label's designer text as a template. FillResult builds one row per answer,
- * sets WrongAnswerRole on each row whose answer fails AnswerMatches, and formats the labels from
- * the saved templates. Because it works from the templates and not the labels, it can run again
+ * sets WrongAnswerRole on each row whose answer fails AnswerMatches, gives the number and item
+ * cells the whole row as their accessible text, and formats the labels from the saved templates.
+ * Because it works from the templates and not the labels, it can run again
  * without losing their placeholders. The draw handler reads that flag to paint wrong answers red
  * and struck out. ShowResult fills the window, focuses the list and runs the dialog modally; the
  * norms button opens a nested modal norms dialog.
@@ -24,6 +25,51 @@
 constexpr int kItemColumn = 1;
 constexpr int kAnswerColumn = 2;
 constexpr int kBlankMarkWidth = 6;
+
+// True when the text has nothing to see in a cell and nothing to speak.
+bool IsBlankText(const QString& text) {
+    return TrimControl(text).trimmed().isEmpty();
+}
+
+// One cell as a part of the spoken row: the column title, then the value. A blank value leaves the
+// title alone, so a missing answer is not taken for a missing item.
+QString SpokenCell(const QString& title, const QString& value) {
+    if (IsBlankText(value))
+        return title;
+    if (IsBlankText(title))
+        return value;
+    return title + QStringLiteral(": ") + value;
+}
+
+// The whole row as a screen reader should say it, ending with the verdict on a wrong answer.
+QString SpokenRow(const QTreeWidgetItem& titles, const QTreeWidgetItem& row, bool wrong) {
+    QStringList parts;
+    for (const int column : {kNumberColumn, kItemColumn, kAnswerColumn}) {
+        const QString part = SpokenCell(titles.text(column), row.text(column));
+        if (!IsBlankText(part))
+            parts.append(part);
+    }
+    if (wrong)
+        parts.append(Messages::WrongAnswerCell);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Builds the row of one answer; titles is the header item of the list the row is meant for.
+QTreeWidgetItem* NewResultRow(const QTreeWidgetItem& titles, qsizetype number, const QString& item,
+                              const QString& answer, bool wrong) {
+    auto* row = new QTreeWidgetItem(QStringList{QString::number(number), item, answer});
+    // The flag sits on the answer column, where the draw handler looks for it. A wrong answer
+    // also gets an accessible description there.
+    row->setData(kAnswerColumn, ResultDetailsWindow::WrongAnswerRole, wrong);
+    if (wrong)
+        row->setData(kAnswerColumn, Qt::AccessibleDescriptionRole, Messages::WrongAnswerCell);
+    // A screen reader says only the current cell, and moving by rows never reaches the answer
+    // column from another one. So the other two cells speak for the whole row.
+    const QString spoken = SpokenRow(titles, *row, wrong);
+    row->setData(kNumberColumn, Qt::AccessibleTextRole, spoken);
+    row->setData(kItemColumn, Qt::AccessibleTextRole, spoken);
+    return row;
+}
 } // namespace
 
 ResultDetailsWindow::ResultDetailsWindow(QWidget* owner)
@@ -75,25 +121,21 @@
     tree->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(answers.size());
+    const QTreeWidgetItem* titles = tree->headerItem();
     // Rows follow the answers: presented items beyond the last answer are not shown.
     for (qsizetype i = 0; i < answers.size(); ++i) {
         // A hand-edited record may list fewer items than answers: those rows show no item.
         const QString item = i < presented.size() ? presented[i] : QString();
         const QString& answer = answers[i];
-        auto* row = new QTreeWidgetItem(QStringList{QString::number(i + 1), item, answer});
         const bool wrong = IsWrongAnswer(item, answer);
-        // The flag sits on the answer column, where the draw handler looks for it. A wrong answer
-        // also gets an accessible description, so a screen reader can report it.
-        row->setData(kAnswerColumn, WrongAnswerRole, wrong);
-        if (wrong)
-            row->setData(kAnswerColumn, Qt::AccessibleDescriptionRole, Messages::WrongAnswerCell);
-        rows.append(row);
+        rows.append(NewResultRow(*titles, i + 1, item, answer, wrong));
     }
     tree->addTopLevelItems(rows);
     // The first row becomes current, so the list has a focused row to highlight when ShowResult
-    // gives it the focus.
+    // gives it the focus. Its number cell is the current one, and that cell's accessible text
+    // speaks the whole row.
     if (!rows.isEmpty())
-        tree->setCurrentItem(rows.first());
+        tree->setCurrentItem(rows.first(), kNumberColumn);
     tree->setUpdatesEnabled(true);
 
     ui->NumCntLabel->setText(Format(m_numCntTemplate, {itemCount}));
@@ -126,7 +168,7 @@
         look.strikeOut = true;
         // A struck-out blank would draw nothing, and a missing answer is the error the user most
         // needs to see; no-break blanks keep the red line.
-        if (TrimControl(look.text).trimmed().isEmpty())
+        if (IsBlankText(look.text))
             look.text = QString(kBlankMarkWidth, QChar(0x00A0));
     }
     return look;
